The recorded editor session is one long run whose replay is compared only once, at the end. Shortly before that it chooses Clear, so the final picture says little about the tools, text, selections and filters used earlier, and a replay that goes wrong there could pass. Please also have the session closed, replayed and compared at several earlier points: after the drawing tools, after the click and keyboard tools, after the selection and view work, and after the effects. A failure should say which stretch it belongs to. The full session must still play the same steps in the same order.

The test's promise is that a recording replays to the same state and picture. Today that promise is tested at a single moment. `session()` plays everything, the window is closed, and only then is the replay compared with the recorded state, its checksum and the picture that the control kept.

The weak spot is in the steps themselves. After the loop that ends with `mnuInvertColors` and `mnuWave`, the session chooses a foreground colour and then `mnuClear`. I read that as emptying the canvas, and probably all of it, since I know of no selection left over at that point. Whatever the earlier tools painted is then gone from the picture that gets compared.

Take the Fill click at (70, 50) as an example. Suppose the replay fills a slightly different region than the window did. Under the present lines the two canvases differ for a while, then `mnuClear` probably wipes both, and the final pictures agree unless the state still carries a trace. When the session closes right after the drawing tools, that difference is still on the canvas, and the checksum and the picture both show it.

The filter brush is a second example. The session queues `answerPopupMenu(2)` and drags from (30, 30) to (50, 50). Today a wrong filter in the replay would have to survive the Clear to be noticed. With a session that stops after this drag, the filtered pixels are in the compared picture.

So I want more points of comparison, and the natural way is to cut the session into parts. There are five: the drawing tools, the tools worked by clicks and keys, the selection and the view, the edit commands with the effects, and finally the dialogs and files. The statements stay in their order, so playing all five gives the same events as before. The local `e` has to be declared again in the second and third parts, while the last two do not need it.

I considered playing each part alone on a freshly opened picture, which would make shorter recordings, but I prefer sessions that start at the beginning and stop after a given part. The parts are steps of one user's work and lean on each other. The first opens the picture and sets colours and pens. The effects include `mnuSnow` and `mnuDiffuse`, which probably draw on the random source, and the air brush is what reseeds that source from the recorded clock. A part on its own could start from whatever random state the test process happens to have, and its replay in a new process could then differ for a reason that has nothing to do with recording.

Another option is to keep one run and compare halfway through it. The replay is a separate process that reads a finished recording and checks how it ends, so a halfway comparison would need support from the recorder and the tool. Closing the window earlier uses the path that already exists: the state goes into the recording, the save question is answered with No, and the replay is judged as usual.

The cuts need some care. I do not stop while the text box is open, because closing a window with a focused text box may raise a focus event of its own, and that is a different subject. The second part therefore ends after the filter brush, whose choice as the next tool should already have finished the text. The third part ends after the right click with the zoom tool, which probably brings the canvas back to actual size. The fourth ends directly before the colour dialog that leads into Clear, which is the latest useful moment.

`session()` now takes the last part to play and runs the parts from the first up to and including that one. For `SessionPart::EditAndEffects`, whose index is 3, the loop plays indexes 0 to 3 and never reaches the Clear. For `SessionPart::DialogsAndFiles`, whose index is 4, it plays all five, which is the full session as it stands now.

The check that no queued answer is left over moves into that loop, so it holds after each part and still runs at the end of the full session. Each part queues its answers right before the steps that use them, so the queue should be empty at every cut. A `SCOPED_TRACE` with the part's name covers the same loop, so an assertion that fails inside a long part says which part it was.

Opening the control on `start.bmp`, playing, taking the state and closing would otherwise be written twice, so it becomes `playAndClose`, which returns the state taken just before the close. The matching checks become `expectReplayedAsKept`: the recording contains that state, the replay reports state and checksum as recorded, and the saved picture equals `control.Image1()->Picture()`. The full test keeps its checks on the typed text and on the recorded lines, and it now calls these two helpers.

The new cases are one parameterised test over the first four parts. The full session stays out of the parameters because the existing test already plays it. I use parameters instead of a loop in one test body for two reasons. `PINXEL_RECORD` names a single file, and a second session in the same test gets a numbered file of its own, as the test of two sessions of a host shows, so a loop would have to follow those names. Separate cases also carry the part's name in the test name.

Each shorter session also has to prove that it compared something. I therefore expect the control's picture to differ from `start.bmp` after the close. Every one of these sessions includes the drawing tools, so an unchanged picture would mean that the window's input never reached the canvas, and an equal replay would then be worth nothing.

The cost is four more sessions and four more replay processes, each shorter than the full one. I accept that, because the tools, the text, the selection and the filters are most of what the session exercises, and their pixels are what the single late comparison mostly leaves out. What the test should pin down is that a user can close the window after any of these stretches and the recording still replays to what was on the screen.

@@ -27,6 +27,18 @@
 
 namespace pinxel::test {
 namespace {
+
+// The parts of the recorded session, in order: each goes on where the one
+// before it ended.
+enum class SessionPart {
+    DrawingTools,
+    ClicksAndKeys,
+    SelectionAndView,
+    EditAndEffects,
+    DialogsAndFiles
+};
+constexpr const char *SessionPartNames[] = {"DrawingTools", "ClicksAndKeys", "SelectionAndView", "EditAndEffects",
+                                            "DialogsAndFiles"};
 
 class SessionRecording : public EditorFixture {
 protected:
@@ -87,9 +99,10 @@
             menu->hide();
     }
 
-    // Every tool, both colour panels, the option panels, the selection, the
-    // text box, the scroll bars, the wheel, a resize and every menu.
-    void session()
+    // --- The session's parts, as SessionPart lists them.
+    // A resize, a picture opened, both colour panels, the tools that draw
+    // with a drag and their option panels, Fill and Pick Color.
+    void useDrawingTools()
     {
         frmPaint &e = w();
         const auto press = [](QWidget *panel, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
@@ -133,6 +146,12 @@
         clickCanvas(70, 50);
         tool(ToolPickColor);
         clickCanvas(22, 22, Qt::RightButton);
+    }
+
+    // The shapes made in several steps, the text box and the filter brush.
+    void useClicksAndKeys()
+    {
+        frmPaint &e = w();
         tool(ToolPolygon);
         clickCanvas(10, 10);
         clickCanvas(30, 15);
@@ -155,6 +174,12 @@
         host.answerPopupMenu(2);
         tool(ToolFilterBrush);
         stroke(30, 30, 50, 50);
+    }
+
+    // The floating selection, the zoom, the scroll bars, the wheel and the hand.
+    void useSelectionAndView()
+    {
+        frmPaint &e = w();
         tool(ToolSelectArea);
         stroke(10, 10, 40, 30);
         drag(e.picSelectView, QPoint(5, 5), QPoint(20, 14));  // the floating selection moves
@@ -170,8 +195,11 @@
         stroke(30, 30, 20, 25);
         tool(ToolZoom);
         clickCanvas(20, 20, Qt::RightButton);
-
-        // Every menu: the edit commands on a selection, effects, filters, files.
+    }
+
+    // The edit commands on a selection, the effects and the filters.
+    void useEditAndEffects()
+    {
         tool(ToolSelectArea);
         stroke(5, 5, 30, 25);
         for (const char *item : {"mnuCopy", "mnuPaste", "mnuCut", "mnuUndo", "mnuRedo", "mnuDelete", "mnuUndo"})
@@ -185,6 +213,11 @@
         menuItem("mnuRotate90");
         for (const char *item : {"mnuBlur", "mnuEmboss", "mnuSnow", "mnuDiffuse", "mnuInvertColors", "mnuWave"})
             menuItem(item);
+    }
+
+    // Clear, the dialogs, the files, and pictures from other programs.
+    void useDialogsAndFiles()
+    {
         host.answerColor(composeColor(5, 90, 5));
         menuItem("mnuForegroundColor");
         menuItem("mnuClear");
@@ -215,7 +248,22 @@
         QCoreApplication::processEvents();
         delete dragged;
         stroke(9, 3, 3, 9);  // the close will ask
-        EXPECT_EQ(host.pendingAnswers(), 0);
+    }
+
+    // Every tool, both colour panels, the option panels, the selection, the
+    // text box, the scroll bars, the wheel, a resize and every menu: the
+    // parts in order, up to and including the last one asked for.
+    void session(SessionPart last)
+    {
+        using Play = void (SessionRecording::*)();
+        constexpr Play parts[] = {&SessionRecording::useDrawingTools, &SessionRecording::useClicksAndKeys,
+                                  &SessionRecording::useSelectionAndView, &SessionRecording::useEditAndEffects,
+                                  &SessionRecording::useDialogsAndFiles};
+        for (size_t i = 0; i <= size_t(last); ++i) {
+            SCOPED_TRACE(SessionPartNames[i]);
+            (this->*parts[i])();
+            EXPECT_EQ(host.pendingAnswers(), 0);
+        }
     }
 
     QString recording() const { return path(QStringLiteral("session.pxs")); }
@@ -233,22 +281,41 @@
         EXPECT_EQ(replay.exitCode(), 0) << out.toStdString() << replay.readAllStandardError().toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("state: as recorded\nchecksum: as recorded\n"))) << out.toStdString();
     }
+
+    // Opens the control's editor, plays the session up to a part and closes
+    // the window; returns the state just before the close.
+    QString playAndClose(Dabbler &control, SessionPart last)
+    {
+        control.setPicturefilename(pictureFile(QStringLiteral("start.bmp"), randomImage(900, 700, 7)));
+        control.setEditMenuFile(true);
+        QString stateAtClose;
+        QTimer::singleShot(0, [&] {
+            session(last);
+            stateAtClose = editorStateJson(frmPaint::instance());
+            host.answerMsgBox(AnswerNo);  // the save question as the user closes the window
+            w().close();
+        });
+        static_cast<DabblerInterface &>(control).Dabbler();
+        settle();
+        return stateAtClose;
+    }
+    // Replayed headless: the same state, and the picture the control kept.
+    void expectReplayedAsKept(Dabbler &control, const QString &stateAtClose)
+    {
+        QFile file(recording());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("state ") + stateAtClose)) << "the state before the close";
+        const QString saved = path(QStringLiteral("replayed.bmp"));
+        expectReplayedAsRecorded(saved);
+        EXPECT_TRUE(sameImage(control.Image1()->Picture(), host.LoadPicture(saved)));
+    }
 };
 
 TEST_F(SessionRecording, ASessionDrivenThroughTheWindowReplaysToTheSameStateAndPicture)
 {
     Dabbler control;
-    control.setPicturefilename(pictureFile(QStringLiteral("start.bmp"), randomImage(900, 700, 7)));
-    control.setEditMenuFile(true);
-    QString stateAtClose;
-    QTimer::singleShot(0, [&] {
-        session();
-        stateAtClose = editorStateJson(frmPaint::instance());
-        host.answerMsgBox(AnswerNo);  // the save question as the user closes the window
-        w().close();
-    });
-    static_cast<DabblerInterface &>(control).Dabbler();
-    settle();
+    const QString stateAtClose = playAndClose(control, SessionPart::DialogsAndFiles);
     ASSERT_FALSE(stateAtClose.isEmpty());
     // Typed "Hxi", lost the x, gained "there", then the mouse's selection went with Delete.
     EXPECT_TRUE(stateAtClose.contains(QStringLiteral("ere\",\"top\""))) << stateAtClose.toStdString();
@@ -264,13 +331,27 @@
           "answer msgbox no\nfrmPaint.Unload", "clipboard session.clipboard-1.png\nmnuPaste.Click",
           "drop picture session.dropped-2.png"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
-    EXPECT_TRUE(text.contains(QStringLiteral("state ") + stateAtClose)) << "the state before the close";
-
-    // Replayed headless: the same state, and the picture the control kept.
-    const QString saved = path(QStringLiteral("replayed.bmp"));
-    expectReplayedAsRecorded(saved);
-    EXPECT_TRUE(sameImage(control.Image1()->Picture(), host.LoadPicture(saved)));
+    expectReplayedAsKept(control, stateAtClose);
 }
+
+// The whole session clears the canvas in its last part, so its last picture
+// shows little of what the parts before drew: sessions closed earlier do.
+class SessionRecordingUpTo : public SessionRecording, public ::testing::WithParamInterface<SessionPart> {};
+
+TEST_P(SessionRecordingUpTo, ASessionClosedAfterThePartReplaysToTheSameStateAndPicture)
+{
+    Dabbler control;
+    const QString stateAtClose = playAndClose(control, GetParam());
+    ASSERT_FALSE(stateAtClose.isEmpty());
+    EXPECT_FALSE(sameImage(control.Image1()->Picture(), host.LoadPicture(path(QStringLiteral("start.bmp")))))
+        << "the session left the picture as it was opened";
+    expectReplayedAsKept(control, stateAtClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SessionRecordingUpTo,
+                         ::testing::Values(SessionPart::DrawingTools, SessionPart::ClicksAndKeys,
+                                           SessionPart::SelectionAndView, SessionPart::EditAndEffects),
+                         [](const auto &part) { return std::string(SessionPartNames[size_t(part.param)]); });
 
 // A window manager frames a window when it likes, often after the window
 // showed and its first resize was recorded, and without resizing it: the
